The colour picker takes its row count from whoever creates it, but the picker tests can only build one with two rows in a 256 x 64 frame. Row placement is therefore pinned for the top and bottom rows only. A picker that got a middle row wrong, or mishandled a single row, would still pass. The tests should also cover a three-row picker with a short last row, a one-row picker with a blank first swatch, and selection in a three-row picker. The grid arithmetic needs three-row cases too. Existing checks must keep their strength.

The fixture's Make fixes two things that the picker itself leaves open. It passes the literal 2 as the rows field of GmCtlColorPickCreate, and it always sizes the frame to 256 x 64. A caller chooses only count, blankFirst and selection. Every picker built through it therefore has two rows, although the create record has a rows field whose only documented limit is that it is at least 1.

This matters because two rows are the weakest case for checking vertical placement. The present geometry test expects y to be 32 when i is below 8 and 0 otherwise, so it knows only a top row and a bottom row. Suppose the picker put every row after the first at y = 0. With 15 swatches in two rows that gives the same positions as correct code, and the test passes. Only a third row can tell the two apart.

Take two inputs by value. In the present test, swatch 9 of 15 has x = (9 % 8) * 32 = 32 and y = 0, because it lies in the second of two rows. In a picker of 10 swatches in three rows over 128 x 96, a row holds 4, so swatch 5 is in the middle row and belongs at x = 32, y = 32. The faulty picker I just described would put it at y = 0. The present conditional cannot express that expectation, since it treats 5 as a top-row index and would also look for x = 160 in a frame only 128 wide.

I give Make two more parameters, rows and size, with defaults of 2 and 256 x 64. Calls that pass three arguments then build exactly the picker they build today, so the existing tests need no new arguments. The alternative is a second builder for other shapes, but it would repeat the create record, the FrameCreate call and the closing Update just to vary two values. The comment above Make also has to change, because it says outright that the picker has two rows.

The position checks move into a fixture helper, ExpectGrid, which takes the swatch count, the rows, the swatches per row and the side. It expects x to be the column times the side and y to be (rows - 1 - i / perRow) times the side. For two rows of 8 at 32 this reduces to the present expectation: indices 0 to 7 get 32 and the later ones get 0. The helper also keeps the check that no child exists at the index just past the last swatch, so the fifteen-swatch test loses nothing by calling it.

I want perRow and side passed in by the test and not computed inside the helper with GmCtlColorPickGrid. The picker probably uses that function for its own layout, so a helper that called it would agree with the picker even when the arithmetic was wrong. Literal numbers at each call keep the expectation independent, and they are easy to check by hand.

The sizes need some care. In the present tests the swatches fill the frame exactly, 8 times 32 across and 2 times 32 up, so the checks say nothing about where a grid goes when there is room left over. I do not want to guess at that. I therefore pick 128 x 96 for three rows of 4 and 128 x 32 for one row of 4. Both give a side of 32 with no space left beside the full rows or above and below them. The comment on ExpectGrid states this condition, so that the next person does not pass it a looser frame by accident.

Ten swatches in three rows is the useful uneven case. Ten divided by three and rounded up is 4, which gives rows of 4, 4 and 2. Swatch 9 is then the last one, in the second column of the bottom row, at x = 32 and y = 0. That covers the middle row and also a last row that starts from the left without being full. With the 1 x 4 picker I ask for a blank first swatch, because the blank choice is still a swatch and has to occupy the first cell like any other.

The table for GmCtlColorPickGrid has counts divided among one or two rows only. I add three entries with three rows. Twelve and ten swatches over 128 x 96 both give 4 per row and a side of 32. Ten over a width of 90 gives 90 / 4 = 22.5, which is less than 96 / 3 = 32, so there the width decides and the side is not a whole number. The comment above the table works through its examples, so it gains this one.

Selection deserves one test in the new shape as well. An index runs on across the rows, and a click on swatch 9 of a 4 by 3 grid should report 9, not a column or a row. The test starts with swatch 1 checked and sends the clicked notification from swatch 9. It then expects exactly one recorded choice, 9, the selection at 9, and the check moved from swatch 1 to swatch 9. Swatches 1 and 9 share a column, so a mix-up that dropped the row would show up at once.

In the fifteen-swatch test, the check that a selection of -1 leaves each swatch unchecked stays in the test itself. It concerns selection and not geometry, and the helper also has to serve a picker that starts with a swatch selected. The three-row selection test calls the helper too, which gives a full grid of 12 its own position check before anything is clicked.

The new expectations rest on the documented meaning of the create record and on the same rules the two-row checks already assert, extended to other row counts. The picker's own layout code is still worth reading against the three-row numbers, mainly to confirm that it counts rows from the top in the same way when there are more than two. If a new position check fails, the message carries the swatch index, which is enough to work out the row and column.

@@ -31,7 +31,8 @@
 
 // A row holds the count divided by the rows, rounded up, and the side is the smaller of w / perRow
 // and h / rows. For 17 in 2 rows that is 9 a row and 256 / 9, about 28.4, as 64 / 2 is larger;
-// with a height of 40 the rows decide, 40 / 2 = 20.
+// with a height of 40 the rows decide, 40 / 2 = 20. For 10 in 3 rows it is 4 a row, which leaves 2
+// for the last one; over a width of 90 the side is then 90 / 4 = 22.5, as 96 / 3 is larger.
 TEST(GmCtlColorPickGrid, SwatchesPerRowAndSide) {
     const struct {
         uint32_t count, rows;
@@ -39,7 +40,8 @@
         uint32_t perRow;
         float side;
     } cases[] = {{16, 2, 256, 64, 8, 32}, {15, 2, 256, 64, 8, 32}, {17, 2, 256, 64, 9, 256.0f / 9},
-                 {16, 2, 256, 40, 8, 20}, {1, 1, 10, 50, 1, 10},   {16, 1, 256, 64, 16, 16}};
+                 {16, 2, 256, 40, 8, 20}, {1, 1, 10, 50, 1, 10},   {16, 1, 256, 64, 16, 16},
+                 {12, 3, 128, 96, 4, 32}, {10, 3, 128, 96, 4, 32}, {10, 3, 90, 96, 4, 22.5f}};
     for (const auto& c : cases) {
         uint32_t perRow = 0;
         float side = 0;
@@ -63,12 +65,14 @@
         for (uint32_t i = 0; i < 16; ++i)
             m_colors.push_back(i * 16);
     }
-    // Builds a picker in two rows of a 256 x 64 frame, where both 15 and 16 swatches come out 32
-    // on a side. Update runs before returning so that the swatches have their geometry.
-    FrameId Make(uint32_t count, uint32_t blankFirst, int32_t selection) {
-        const GmCtlColorPickCreate create = {m_colors.data(), 1, blankFirst, count, 2, selection};
+    // Builds a picker, by default in two rows of a 256 x 64 frame, where both 15 and 16 swatches
+    // come out 32 on a side. Update runs before returning so that the swatches have their geometry.
+    FrameId Make(uint32_t count, uint32_t blankFirst, int32_t selection, uint32_t rows = 2,
+                 Coord2f size = {256, 64}) {
+        const GmCtlColorPickCreate create = {m_colors.data(), 1,    blankFirst,
+                                             count,           rows, selection};
         FrameId id = FrameCreate(m_owner, 0, 3, GmCtlColorPickProc, &create, nullptr);
-        FrameSetRect(id, {0, 0}, {256, 64});
+        FrameSetRect(id, {0, 0}, size);
         Update();
         return id;
     }
@@ -85,6 +89,22 @@
         // into -1.
         return intptr_t(result);
     }
+    // Expects count swatches of the side, perRow to a row, and none past the last. The rows have to
+    // fill the picker exactly, both ways. The numbers come from the test and not from
+    // GmCtlColorPickGrid, so that an error there cannot hide here.
+    static void ExpectGrid(FrameId pick, uint32_t count, uint32_t rows, uint32_t perRow,
+                           float side) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Coord2f pos = {}, size = {};
+            FrameGetClientGeometry(FrameGetChild(pick, int32_t(i)), &pos, &size, nullptr, nullptr);
+            EXPECT_EQ(size.x, side) << i;
+            EXPECT_EQ(size.y, side) << i;
+            EXPECT_EQ(pos.x, float(i % perRow) * side) << i;
+            // y grows upwards, so the first row has the largest y and the last row has 0.
+            EXPECT_EQ(pos.y, float(rows - 1 - i / perRow) * side) << "row 0 on top, " << i;
+        }
+        EXPECT_FALSE(FrameGetChild(pick, int32_t(count)));
+    }
     // The update subscribers step first and Update then lays out and repaints, so a change made in
     // a step is painted in the same tick.
     static void Tick(float dt) {
@@ -98,18 +118,10 @@
 
 TEST_F(GmCtlColorPickTest, FifteenSwatchesInTwoRows) {
     FrameId pick = Make(15, 0, -1);
-    for (uint32_t i = 0; i < 15; ++i) {
-        Coord2f pos = {}, size = {};
-        FrameGetClientGeometry(FrameGetChild(pick, int32_t(i)), &pos, &size, nullptr, nullptr);
-        EXPECT_EQ(size.x, 32.0f);
-        EXPECT_EQ(size.y, 32.0f);
-        EXPECT_EQ(pos.x, float(i % 8) * 32) << i;
-        // y grows upwards, so the first row has the larger y. Swatch 9, for example, is at x = (9
-        // % 8) * 32 = 32 and y = 0.
-        EXPECT_EQ(pos.y, i < 8 ? 32.0f : 0.0f) << "row 0 on top, " << i;
+    // Swatch 9, for example, is at x = (9 % 8) * 32 = 32 and y = 0.
+    ExpectGrid(pick, 15, 2, 8, 32);
+    for (uint32_t i = 0; i < 15; ++i)
         EXPECT_FALSE(Checked(FrameGetChild(pick, int32_t(i)))) << "selection -1 checks none";
-    }
-    EXPECT_FALSE(FrameGetChild(pick, 15));
     EXPECT_EQ(Selection(pick), -1);
 }
 
@@ -149,6 +161,32 @@
                  "colorIndex < m_colorCount");
 }
 
+// Rows of 4, 4 and 2. Only a middle row tells a picker that steps down row by row from one that
+// puts everything after the first row at the bottom: swatch 5 belongs at x = 32, y = 32.
+TEST_F(GmCtlColorPickTest, ThreeRowsWithAShortLastRow) {
+    FrameId pick = Make(10, 0, -1, 3, {128, 96});
+    ExpectGrid(pick, 10, 3, 4, 32);
+}
+
+// The blank swatch takes the first cell like any other.
+TEST_F(GmCtlColorPickTest, OneRowWithBlankFirst) {
+    FrameId pick = Make(4, 1, -1, 1, {128, 32});
+    ExpectGrid(pick, 4, 1, 4, 32);
+}
+
+// The index runs on across the rows. Swatches 1 and 9 share a column, so a choice that lost its
+// row would come out as 1.
+TEST_F(GmCtlColorPickTest, ChoiceInTheThirdRowKeepsItsIndex) {
+    FrameId pick = Make(12, 0, 1, 3, {128, 96});
+    ExpectGrid(pick, 12, 3, 4, 32);
+    EXPECT_TRUE(Checked(FrameGetChild(pick, 1)));
+    FrameNotifyParent(FrameGetChild(pick, 9), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_EQ(g_pickChosen, std::vector<uint32_t>{9});
+    EXPECT_EQ(Selection(pick), 9);
+    EXPECT_FALSE(Checked(FrameGetChild(pick, 1)));
+    EXPECT_TRUE(Checked(FrameGetChild(pick, 9)));
+}
+
 TEST_F(GmCtlColorPickTest, SwatchGrowsWhenSelectedAndShrinksBackWithoutOvershoot) {
     FrameId pick = Make(16, 0, 2);
     FrameId swatch = FrameGetChild(pick, 2);
